The chooser tests take a snapshot of what is on screen to prove that a stray key or click did nothing. That snapshot only knows six particular windows, so any other window of the program could come up and the tests would still pass. When a snapshot check does fail, the log only says that the comparison was false, not which window appeared or where the chooser went.

Make the snapshot cover every visible window of the program, make a failed check print both snapshots readably, and cover this with a test.

The Scene struct is how these tests show that an input had no effect. It holds six booleans, for the chooser, the main window, FrmEclairs, FrmOmbre, FrmConv and FrmRebours, followed by the chooser's left, top and height. A test calls scene() before the input and again after it, and requires the two results to be equal through the defaulted operator==.

The first weakness is the fixed set of windows. The comment at the top of the file says that a single == shows that nothing opened, closed or moved, but the struct can only vouch for the six windows it names. If a key on the chooser brought up a seventh window, each of the six booleans would keep its value, the geometry would stay the same, and the comparison would hold. The claim is therefore wider than the check behind it.

The second weakness is the failure output. The comparisons are written as QVERIFY(scene() == before), and QVERIFY only receives a bool. On failure it prints the expression and says that it returned FALSE. Nine fields go into that bool, and none of them reaches the log, so whoever reads it has to start a debugger to learn whether an experiment opened or the chooser slid away.

The runtime already offers what the first point needs. rt::Program::forms() returns the window instances in the order they were first referenced, and visibleNow() is a const query that does not load anything. scene() can walk that list and keep the windows that are on screen. Adding more booleans would be the obvious alternative, but it would leave the same hole for the next window that somebody writes, and it would need one more include each time.

I store pointers to rt::Form and not window names. There is one instance per window class for the whole program run, so pointer identity is exact, whereas names would only be as good as their uniqueness, which I would have to check. Names are still right for output, so they are read only when a scene is put into words. Nothing is loosened by this: each of the six booleans was true exactly when that window's visibleNow() was true, and now the window is in the vector under exactly that condition.

There is a small side effect to consider. The present scene() calls get() on the four experiment windows, which creates their instances if they do not exist yet. The new one creates none of them and only looks at what exists. A window that has never been referenced cannot be on screen, so nothing is missed. If it is created between two scenes and shown, it is appended to the list and makes the vectors differ. The order of the windows already in the list does not change, so two equal situations cannot compare unequal because of ordering.

For the second point, QCOMPARE is the natural tool, because it prints the actual and the expected value when it has a toString for the type. An overload in the same namespace as Scene is found by argument-dependent lookup, so no specialisation inside QTest is needed. I considered a helper that lists only the fields that differ and comparing its result with an empty string. That would make the verdict depend on hand-written code that could forget a field, while QCOMPARE keeps the defaulted operator== as the judge and uses the text for display only.

The text has to be as fine-grained as the comparison. The geometry is compared with exact float equality, and QString::arg formats a floating-point value with six significant digits by default. A left of 12345.67 and one of 12345.72 would then both print as 12345.7, and the log would show two identical scenes that are reported as different. With nine significant digits they print as 12345.6699 and 12345.7197, and nine digits are enough to tell any two distinct floats apart.

As an example, take the chooser alone on screen, and then a further window outside the six that comes up beside it. Under the present lines both scenes are true followed by five times false with the same three floats, so scene() == before is true and the test passes. Under the new lines the first scene holds one pointer and the second holds two, so the comparison is false. The failure then prints the names of both windows after "visible:" in the actual value and only the chooser's name in the expected one.

That example is also what a test should pin down, since otherwise nothing would notice if the snapshot became too narrow again. To get a window that is certainly outside the six, I define a tiny one in the test file, derived from rt::FormOf like the program's windows. It has no controls and no load procedure. FormDef has defaults for everything I leave out, and FrmOmbre and FrmConv declare no load handler either, so an unset Load is probably already normal for the runtime.

The test opens the chooser, takes a scene, shows the extra window and checks that the new scene differs by exactly one entry, which comes last because that window was first referenced after the earlier scene. It also checks that the description names the window only while it is up. After Unload the scene must equal the first one again. The chooser stays on screen throughout, so the rule that ends the program when no window is left does not apply, and the test checks that as well.

The remaining work is to keep the file consistent. The five existing scene comparisons, three for clicks, one for the keys and one for the hidden Command2, become QCOMPARE(scene(), before), with the inputs before them unchanged. The headers of FrmRebours, FrmConv and FrmOmbre were needed for the get() calls in scene(), so they make way for runtime/program.h. The comment that speaks of six windows has to describe the wider snapshot. No program code changes, and every condition that was checked before is still checked.

@@ -2,24 +2,25 @@
  * Tests the experiment chooser: its look on opening, the moon that Timer1 turns on Command5 by
  * swapping pictures, the cross that lights under the pointer, and keys and clicks that must change
  * nothing. phase() names the moon on the button by picture identity, so only the chooser's own
- * eight moon pictures count. scene() records which of six windows are visible and where the
- * chooser stands, so a single == shows that nothing opened, closed or moved. choixtest::open puts
- * the chooser on screen at the start of every test.
+ * eight moon pictures count. scene() records every visible window of the program and where the
+ * chooser stands, so a single == shows that nothing opened, closed or moved, and QCOMPARE prints
+ * both scenes when they differ. choixtest::open puts the chooser on screen at the start of every
+ * test.
  */
 #define QTEST_QPA_MOUSE_HANDLING
-#include "eclipse/FrmRebours.h"
 #include "light/FrmChoix.h"
-#include "light/FrmConv.h"
 #include "light/FrmEclairs.h"
-#include "light/FrmOmbre.h"
+#include "runtime/program.h"
 #include "runtime/view.h"
 #include "shell/Form1.h"
 #include "tests/light/tst_choix_support.h"
 #include "tests/support/driver.h"
 #include "tests/support/fakes.h"
 
+#include <QStringList>
 #include <QTest>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,9 @@
 
 // Where the chooser is and what is on screen, to show that a key did nothing.
 struct Scene {
-    // Visibility of the chooser, the main window and four other windows.
-    bool chooser, main, eclairs, ombre, conv, rebours;
+    // Every window of the program on screen, in the order the windows were first referenced.
+    std::vector<const rt::Form*> visible;
+    // The chooser's own geometry.
     float left, top, height;
     // Compares every field, including exact float equality of the geometry.
     bool operator==(const Scene&) const = default;
@@ -51,10 +53,41 @@
 Scene scene()
 {
     FrmChoix& c = FrmChoix::get();
-    return {c.visibleNow(), Form1::get().visibleNow(), FrmEclairs::get().visibleNow(),
-            FrmOmbre::get().visibleNow(), FrmConv::get().visibleNow(), FrmRebours::get().visibleNow(),
-            c.outerLeft(), c.outerTop(), c.outerHeight()};
-}
+    Scene now{{}, c.outerLeft(), c.outerTop(), c.outerHeight()};
+    for (const rt::Form* f : rt::Program::instance().forms())
+        if (f->visibleNow())
+            now.visible.push_back(f);
+    return now;
+}
+
+// A scene in words: the visible windows by name, then where the chooser stands. Nine significant
+// digits tell any two floats apart, as == does.
+QString describe(const Scene& s)
+{
+    QStringList names;
+    for (const rt::Form* f : s.visible)
+        names << f->name();
+    return QStringLiteral("visible: %1; chooser left %2, top %3, height %4")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(s.left, 0, 'g', 9)
+        .arg(s.top, 0, 'g', 9)
+        .arg(s.height, 0, 'g', 9);
+}
+
+// QCOMPARE finds this through Scene's namespace and frees the text itself.
+char* toString(const Scene& s)
+{
+    return qstrdup(qPrintable(describe(s)));
+}
+
+// A window that is none of the program's own, to show that a scene misses no window.
+class Stranger final : public rt::FormOf<Stranger> {
+public:
+    Stranger()
+        : FormOf(rt::FormDef{.name = "Stranger", .caption = "Stranger", .clientWidth = 1500, .clientHeight = 900})
+    {
+    }
+};
 
 } // namespace
 
@@ -72,6 +105,7 @@
     void keysRightAfterOpeningDoNothing();
     void hiddenCancelButtonLeavesEverythingAsItIs();
     void tabWalksThroughTheButtons();
+    void sceneTellsEveryWindowOnScreen();
 };
 
 void ChoixTest::opensAsDefined()
@@ -217,14 +251,14 @@
     FrmChoix& c = FrmChoix::get();
     const Scene before = scene();
     drive::click(c.Label1);
-    QVERIFY(scene() == before);
+    QCOMPARE(scene(), before);
     // The frame's margin, left of the grid.
     QTest::mouseClick(c.window(), Qt::LeftButton, {}, drive::pointOf(c.Frame1, 60, 1100));
-    QVERIFY(scene() == before);
+    QCOMPARE(scene(), before);
     // Press and release are sent separately at the background point.
     drive::pressAt(c, 3000, 2800);
     drive::releaseAt(c, 3000, 2800);
-    QVERIFY(scene() == before);
+    QCOMPARE(scene(), before);
     QVERIFY(!s.ended());
 }
 
@@ -245,7 +279,7 @@
     FrmChoix& c = FrmChoix::get();
     const Scene before = scene();
     drive::key(c, Qt::Key(key));
-    QVERIFY(scene() == before);
+    QCOMPARE(scene(), before);
     // The key goes to Command6, and afterwards the focus is still there.
     QCOMPARE(drive::focused(c), &c.Command6);
     QCOMPARE(phase(c), 1);
@@ -267,7 +301,7 @@
     // Alt+A reaches the hidden Command2 exactly once.
     drive::key(c, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(clicks, 1);
-    QVERIFY(scene() == before);
+    QCOMPARE(scene(), before);
     QVERIFY(c.Command5.picture() == moon);
     // The moon keeps turning.
     c.Timer1.tick();
@@ -292,5 +326,24 @@
     QVERIFY(c.visibleNow());
 }
 
+void ChoixTest::sceneTellsEveryWindowOnScreen()
+{
+    fakes::Session s;
+    QVERIFY(choixtest::open());
+    const Scene before = scene();
+    drive::run([] { Stranger::get().Show(); });
+    const Scene up = scene();
+    QVERIFY(!(up == before));
+    // First referenced after the earlier scene, so it comes last in the later one.
+    QCOMPARE(up.visible.size(), before.visible.size() + 1);
+    QVERIFY(up.visible.back() == &Stranger::get());
+    // The words a failing comparison prints name the window only while it is up.
+    QVERIFY(!describe(before).contains(Stranger::get().name()));
+    QVERIFY(describe(up).contains(Stranger::get().name()));
+    drive::run([] { Stranger::get().Unload(); });
+    QCOMPARE(scene(), before);
+    QVERIFY(!s.ended());
+}
+
 QTEST_MAIN(ChoixTest)
 #include "tst_choix.moc"
